The holiday dialogs work on rows read earlier, and another workstation may have changed or deleted such a row since. Saving then overwrites the other person's values, or affects no row at all, and the audit log still records success.

A change, deletion, assignment, unassignment or new default list whose row is gone should fail with AppError kind Conflict and a German message, storing and logging nothing. Editing a holiday or renaming a list should fail the same way when the stored values differ from those read, naming the differences. Deletions only need the row to exist.

Each function that changes an existing row here addresses it by an id the dialog read some time ago. RenameNamedList runs its rename statement with newName and listId, ChangeHoliday runs "Update Feiertage set Bezeichnung=?, Tag=?, Monat=? where ID=?", and the deletes use the id alone. None of these functions looks at what the row holds now, or whether it still exists.

An UPDATE or DELETE that matches no row is not an error for a database. The lambda returns true, ChangeSettings goes on to writeSettingsEntry, and the transaction commits. The log then states that a list was renamed or a holiday deleted although no row was touched. AssignHoliday goes further: it inserts a Feiertagzuordnung row whose Fliste or Feiertag may point to a row that is gone.

Take a list with id 5 that is called Werk Süd in the dialog and that somebody else has deleted. Under the present lines, renaming it to Werk Nord updates zero rows, writes the audit lines and reports success to the dialog. Under the new lines, the read for id 5 finds no row and the call throws a Conflict whose first line is "Die Feiertagsliste „Werk Süd“ wurde inzwischen gelöscht."

The second case is the lost update. Suppose `before` is Stadtfest on day 14 of month 7, and another workstation has moved the holiday to day 15 of month 8. If this person only corrects the name, `after` still carries 14 and 7. The present UPDATE therefore silently puts the old date back, and the audit lines are built from a `before` that no longer matches the table. With the check, the call throws and the message contains "Tag: 14 -> 15" and "Monat: 7 -> 8", so the person learns what changed.

AppError already has the right kind for this. Conflict is described as a row that changed since it was read, with nothing overwritten, and it belongs to the failures the person is told about. I use it for both the missing row and the changed row, because the person has to do the same thing in both cases: open the dialog again and look at the current data.

The obvious cheap solution is to look at numRowsAffected after each statement. I decide against it because MySQL and MariaDB can count only the rows whose values really changed, depending on the connection options. Saving a holiday with the values it already has could then look like a missing row. The count also cannot tell a deleted row from a changed one, and it does not help the insert in AssignHoliday at all. Adding the old values to the WHERE clause has the same counting problem and makes NULL columns awkward.

So I read the row first, inside the transaction that makes the change. The read must also keep the row from changing before the write follows. Engine offers rowLockHint and rowLockTail for exactly this purpose: the hint goes after the table name and the tail ends the statement. Both are empty for the embedded engine, whose write transaction locks the whole file. I put a space before each of them, since a surplus space does no harm in SQL and a missing one would.

The read copies its values into a QVariantList and lets the QSqlQuery go out of scope before the next statement runs. Handing the open query back to the caller would be shorter, but some ODBC drivers refuse a second statement while a result is still open on the same connection. The copy avoids the question.

The check sits in the lambda, not in front of ChangeSettings, for two reasons. The permission check still comes first, so a refused user causes no read either. RetryWhenBusy may also run the unit again after a lock failure, and the second run must look at the row afresh. RetryWhenBusy repeats only for Busy, so a Conflict passes straight through. The TransactionGuard is then left without commit, which rolls the transaction back, and the audit entry is never reached.

How strict each check is depends on what the operation writes. Rename compares the stored Bezeichnung with oldName, and ChangeHoliday compares the three columns it sets. Stored values are converted with toString and toInt, so a NULL counts as an empty text or 0, which is probably how the dialog received them. STD stays out of the comparison because the UPDATE never writes it.

Deletes, assignments, unassignments and the default list only need their rows to exist. They are addressed by id and overwrite nobody's values. A test in the program also changes a holiday and then deletes it with the value it held before that change, and this must keep working. A delete whose row is already gone could count as success, but then either the log would claim a deletion that did not happen or the call would quietly do nothing. A Conflict is more honest.

AssignHoliday checks two rows, first the list and then the holiday. Because both rows stay locked until the commit, neither can disappear between the check and the insert. Assigning the same holiday twice remains allowed, as the comment there says. In MakeDefaultHolidayList the throw leaves ChangeSettings, so session.settings.standardbl, which is set only after ChangeSettings returns, keeps its old id.

The messages start with a noun for the kind of row and its name. An assignment whose holiday was deleted has an empty Feiertagbezeichnung, so in that case the name and its quotation marks are left out. The differences use AuditChangeLine, which already produces the label, old value and new value in the form used in the log. The dialogs probably let an AppError of this kind reach the central handler; that still has to be checked.

Tests should delete a row behind the caller's back and then call each of the functions that expects it, checking for Conflict, an unchanged table and no new row in Log. For ChangeHoliday and RenameNamedList, a test should alter the stored row first and check that the other person's values survive and that the message names the differing fields. Saving unchanged values must still succeed, as must deleting a holiday whose name has changed since it was read. A failed MakeDefaultHolidayList should leave both config and the session's standardbl as they were.

@@ -3,12 +3,16 @@
  * through the session's TDM. Each Read function runs one ordered query and copies every row into a
  * plain struct. InDateOrder re-sorts an assignment list in memory without touching the database.
  * Every change goes through ChangeSettings, which checks the command's permission and then runs
- * the SQL and writes the audit lines in one transaction. The inserting changes return the new
- * row's id through insertedId, and both kinds of named list share one code path that picks its SQL
- * texts and its command by NamedListKind.
+ * the SQL and writes the audit lines in one transaction. A change that relies on rows read earlier
+ * first reads them again with a lock in that transaction: a row that is gone, or one whose values
+ * would be overwritten unseen, ends the change with AppError(Conflict), and neither the change nor
+ * its audit entry is stored. The inserting changes return the new row's id through insertedId, and
+ * both kinds of named list share one code path that picks its SQL texts, its table and its command
+ * by NamedListKind.
  */
 #include "accounts/holiday_maintenance.h"
 
+#include "core/app_error.h"
 #include "session/audit_log.h"
 #include "session/permissions.h"
 #include "session/session.h"
@@ -51,7 +55,9 @@
     return RetryWhenBusy([&] {
         TransactionGuard transaction(mainConnection(session));
         // The change runs first and the audit entry second, and commit() is reached only when
-        // neither threw. `change` must return a value because `result` is declared from its call,
+        // neither threw. A Conflict thrown by the row checks in `change` therefore rolls back and
+        // leaves no entry; RetryWhenBusy passes it on, since it repeats the work only for Busy.
+        // `change` must return a value because `result` is declared from its call,
         // so the operations that return nothing return true.
         const auto result = change();
         writeSettingsEntry(session, lines);
@@ -72,6 +78,111 @@
     // transaction, is taken as the row just inserted.
     QSqlQuery highest = main.exec(highestIdQuery);
     return FirstValue(highest).toInt();
+}
+
+// A table with rows that the changes address by ID, and the words that begin a message about one
+// of its rows.
+struct RowTable {
+    QString name;
+    QString label;
+};
+
+const RowTable kHolidayListRows{QStringLiteral("FListen"), QStringLiteral("Die Feiertagsliste")};
+const RowTable kSurchargeListRows{QStringLiteral("Aufschlagliste"), QStringLiteral("Die Aufschlagliste")};
+const RowTable kHolidayRows{QStringLiteral("Feiertage"), QStringLiteral("Der Feiertag")};
+const RowTable kAssignmentRows{QStringLiteral("Feiertagzuordnung"), QStringLiteral("Die Zuordnung des Feiertags")};
+
+const RowTable &rowsOf(NamedListKind kind)
+{
+    return kind == NamedListKind::HolidayList ? kHolidayListRows : kSurchargeListRows;
+}
+
+// The label with the row's name. An assignment whose holiday was deleted has no name to show, so
+// the label stands alone there.
+QString rowTitle(const RowTable &table, const QString &shownName)
+{
+    return shownName.isEmpty() ? table.label : QStringLiteral("%1 „%2“").arg(table.label, shownName);
+}
+
+// The failure of kind Conflict: what happened to the row, then that nothing was stored and what
+// the person can do.
+AppError conflictError(const QString &whatHappened)
+{
+    return AppError(AppError::Kind::Conflict,
+                    whatHappened + QLatin1Char('\n')
+                        + QStringLiteral("Es wurde nichts gespeichert. Bitte öffnen Sie den Dialog erneut, "
+                                         "um den aktuellen Stand zu sehen."));
+}
+
+AppError rowGoneError(const RowTable &table, const QString &shownName)
+{
+    return conflictError(QStringLiteral("%1 wurde inzwischen gelöscht.").arg(rowTitle(table, shownName)));
+}
+
+// `differences` holds one line per field: the value the caller read and the value stored now.
+AppError rowChangedError(const RowTable &table, const QString &shownName, const QStringList &differences)
+{
+    return conflictError(QStringLiteral("%1 wurde inzwischen geändert:\n%2")
+                             .arg(rowTitle(table, shownName), differences.join(QLatin1Char('\n'))));
+}
+
+// The values of `columns` in the row `id`, which stays locked until the transaction ends, so that
+// no other program changes it before the statement that follows. Throws Conflict when the row no
+// longer exists. The row is looked up instead of counting the rows a statement affected, because
+// MySQL may count an update that stores the same values as no row.
+QVariantList lockRow(SqlConnection &main, const RowTable &table, const QStringList &columns, int id,
+                     const QString &shownName)
+{
+    // Hint and tail are empty for the embedded engine, whose write transaction locks the file.
+    const Engine &engine = main.engine();
+    QSqlQuery row = main.exec(QStringLiteral("Select %1 From %2 %3 where ID=? %4")
+                                  .arg(columns.join(QStringLiteral(", ")), table.name, engine.rowLockHint(),
+                                       engine.rowLockTail()),
+                              {id});
+    if (!row.next())
+        throw rowGoneError(table, shownName);
+    // Copied, so that the query is closed before the next statement runs on the connection.
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(row.value(i));
+    return values;
+}
+
+// For changes that overwrite no value of the row: it only has to exist still.
+void requireRow(SqlConnection &main, const RowTable &table, int id, const QString &shownName)
+{
+    lockRow(main, table, {QStringLiteral("ID")}, id, shownName);
+}
+
+// For a new name: the row must still have the name that the caller read.
+void requireUnchangedName(SqlConnection &main, const RowTable &table, int id, const QString &readName)
+{
+    const QString stored = lockRow(main, table, {QStringLiteral("Bezeichnung")}, id, readName).at(0).toString();
+    if (stored != readName)
+        throw rowChangedError(table, readName, {AuditChangeLine(QStringLiteral("Bezeichnung"), readName, stored)});
+}
+
+// For a changed holiday: the fields that ChangeHoliday writes must still be those of `read`. NULL
+// counts as an empty name or 0, as in ReadHolidays.
+void requireUnchangedHoliday(SqlConnection &main, const HolidayRow &read)
+{
+    const QVariantList stored =
+        lockRow(main, kHolidayRows, {QStringLiteral("Bezeichnung"), QStringLiteral("Tag"), QStringLiteral("Monat")},
+                read.id, read.bezeichnung);
+    const QString bezeichnung = stored.at(0).toString();
+    const int tag = stored.at(1).toInt();
+    const int monat = stored.at(2).toInt();
+
+    QStringList differences;
+    if (bezeichnung != read.bezeichnung)
+        differences.append(AuditChangeLine(QStringLiteral("Bezeichnung"), read.bezeichnung, bezeichnung));
+    if (tag != read.tag)
+        differences.append(AuditChangeLine(QStringLiteral("Tag"), QString::number(read.tag), QString::number(tag)));
+    if (monat != read.monat)
+        differences.append(
+            AuditChangeLine(QStringLiteral("Monat"), QString::number(read.monat), QString::number(monat)));
+    if (!differences.isEmpty())
+        throw rowChangedError(kHolidayRows, read.bezeichnung, differences);
 }
 
 // The three SQL texts that differ between holiday lists and surcharge lists; rename binds the name
@@ -176,8 +287,10 @@
 void RenameNamedList(Session &session, NamedListKind kind, int listId, const QString &oldName, const QString &newName)
 {
     ChangeSettings(session, CommandOf(kind), ListNameSavedLines(kind, EntryMode::Change, oldName, newName), [&] {
+        SqlConnection &main = mainConnection(session);
+        requireUnchangedName(main, rowsOf(kind), listId, oldName);
         // The values are bound as newName, then listId, matching "Bezeichnung=? where ID=?".
-        mainConnection(session).exec(statementsFor(kind).rename, {newName, listId});
+        main.exec(statementsFor(kind).rename, {newName, listId});
         return true;
     });
 }
@@ -185,7 +298,10 @@
 void DeleteHolidayList(Session &session, const HolidayListRow &list)
 {
     ChangeSettings(session, Command::Holidays, HolidayListDeletedLines(list.bezeichnung), [&] {
-        mainConnection(session).exec(QStringLiteral("Delete From FListen where ID=?"), {list.id});
+        SqlConnection &main = mainConnection(session);
+        // Only a missing row is a conflict: a list renamed meanwhile is still the list to delete.
+        requireRow(main, kHolidayListRows, list.id, list.bezeichnung);
+        main.exec(QStringLiteral("Delete From FListen where ID=?"), {list.id});
         return true;
     });
 }
@@ -193,11 +309,16 @@
 int AssignHoliday(Session &session, const HolidayListRow &list, const HolidayRow &holiday)
 {
     return ChangeSettings(session, Command::Holidays, HolidayAssignedLines(holiday.bezeichnung, list.bezeichnung), [&] {
+        SqlConnection &main = mainConnection(session);
+        // Both rows stay locked until the commit, so the new assignment never points to a list or
+        // a holiday that was deleted before it was stored.
+        requireRow(main, kHolidayListRows, list.id, list.bezeichnung);
+        requireRow(main, kHolidayRows, holiday.id, holiday.bezeichnung);
         // Nothing checks for an existing assignment: assigning the same holiday twice inserts a
         // second row with its own id.
-        QSqlQuery insert = mainConnection(session).exec(
+        QSqlQuery insert = main.exec(
             QStringLiteral("Insert into Feiertagzuordnung (Fliste, Feiertag) values (?, ?)"), {list.id, holiday.id});
-        return insertedId(mainConnection(session), insert, QStringLiteral("Select max(ID) from Feiertagzuordnung"));
+        return insertedId(main, insert, QStringLiteral("Select max(ID) from Feiertagzuordnung"));
     });
 }
 
@@ -205,10 +326,11 @@
 {
     ChangeSettings(session, Command::Holidays,
                    HolidayUnassignedLines(assignment.Feiertagbezeichnung, list.bezeichnung), [&] {
+                       SqlConnection &main = mainConnection(session);
+                       requireRow(main, kAssignmentRows, assignment.id, assignment.Feiertagbezeichnung);
                        // Deletes by assignment id, so when a holiday is assigned twice only this
                        // one assignment goes.
-                       mainConnection(session).exec(QStringLiteral("Delete From Feiertagzuordnung where id=?"),
-                                                    {assignment.id});
+                       main.exec(QStringLiteral("Delete From Feiertagzuordnung where id=?"), {assignment.id});
                        return true;
                    });
 }
@@ -217,6 +339,8 @@
 {
     ChangeSettings(session, Command::Holidays, DefaultHolidayListLines(list.bezeichnung), [&] {
         SqlConnection &main = mainConnection(session);
+        // A deleted list must not become the default.
+        requireRow(main, kHolidayListRows, list.id, list.bezeichnung);
         // The engine supplies the statement that updates standardbl in the first config row; the
         // single bound value is the list id.
         main.exec(main.engine().updateFirstRowStatement(QStringLiteral("config"), QStringLiteral("standardbl")),
@@ -242,9 +366,13 @@
 void ChangeHoliday(Session &session, const HolidayRow &before, const HolidayRow &after)
 {
     ChangeSettings(session, Command::Holidays, HolidaySavedLines(EntryMode::Change, before, after), [&] {
+        SqlConnection &main = mainConnection(session);
+        // All three fields are written, also those the person left alone, so each of them must
+        // still be as it was read.
+        requireUnchangedHoliday(main, before);
         // `before.id` selects the row; STD is not written, so a row's kind never changes here.
-        mainConnection(session).exec(QStringLiteral("Update Feiertage set Bezeichnung=?, Tag=?, Monat=? where ID=?"),
-                                     {after.bezeichnung, after.tag, after.monat, before.id});
+        main.exec(QStringLiteral("Update Feiertage set Bezeichnung=?, Tag=?, Monat=? where ID=?"),
+                  {after.bezeichnung, after.tag, after.monat, before.id});
         return true;
     });
 }
@@ -252,9 +380,12 @@
 void DeleteHoliday(Session &session, const HolidayRow &holiday)
 {
     ChangeSettings(session, Command::Holidays, HolidayDeletedLines(holiday.bezeichnung), [&] {
+        SqlConnection &main = mainConnection(session);
+        // Only a missing row is a conflict: `holiday` may be older than the last change of the row.
+        requireRow(main, kHolidayRows, holiday.id, holiday.bezeichnung);
         // Assignments that still point to this id then show empty fields in ReadAssignedHolidays,
         // and BuildHolidayTable skips them.
-        mainConnection(session).exec(QStringLiteral("Delete From Feiertage where ID=?"), {holiday.id});
-        return true;
-    });
-}
+        main.exec(QStringLiteral("Delete From Feiertage where ID=?"), {holiday.id});
+        return true;
+    });
+}
